The configuration folder should not depend on accidents of the environment. When HOME is not an absolute path, the home folder comes from the password database, but that lookup gives up if the entry outgrows the buffer size the system suggests or if a signal interrupts it. With no usable XDG_CONFIG_HOME either, settings then land in the current folder. Please make the lookup recover from both cases, within a sensible memory limit. Also, doubled slashes and "." parts in XDG_CONFIG_HOME or the home folder survive into the resulting path, so one folder gets several names. Give such spellings one clean result.

The configuration folder rests on two facts from outside the program, XDG_CONFIG_HOME and the home folder, and the present code is fragile with both. The home folder can come back empty although the user has one, and either value can carry a spelling that goes straight into the result. Both problems have the same effect: the program can end up with a different folder name from one start to the next, although nothing about the user's files has changed.

The first weakness is in `HomeFolder`. When HOME is not absolute, it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when there is no answer, and calls `getpwuid_r` once. The `sysconf` value is only a suggested starting size, not an upper bound. If the entry does not fit, `getpwuid_r` returns ERANGE, and the present condition treats that the same as any other failure and returns an empty string.

Suppose HOME is unset, `sysconf` suggests 1024 bytes and the entry needs 3000. Today the single call fails with ERANGE and the home folder is empty. If XDG_CONFIG_HOME is not usable either, `ConfigurationFolder` reaches its last `return {}`, and an empty folder means the current folder. The settings would then follow whatever folder the program happens to be started from. With the new loop the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the home folder in the entry is returned.

An interrupted call has the same consequence today. `getpwuid_r` may return EINTR when a signal arrives during the lookup, which matters most where the entry comes from a slow directory service and not from a local file. That error says nothing about the entry itself, so I repeat the call with the same buffer. A result of 0 with a null pointer still means that there is no entry, and other errors still give an empty folder without a retry.

The growth needs an upper limit, because a misbehaving lookup module could answer ERANGE at every size, and the program would then allocate without end during start-up. I stop doubling once the buffer has reached 1 MiB, far above any realistic entry. The test comes before the doubling, so a suggested size that is not a power of two can take the last buffer somewhat past 1 MiB but always below twice that. If the system itself suggests more than the limit, that size is still tried.

I considered starting with one very large buffer instead of a loop. That would be shorter, but it would only move the guess, and it would ignore the error code that says precisely what is wrong. Splitting the password lookup into `PasswordHomeFolder` also leaves `HomeFolder` with just the choice between the two sources. An absolute HOME is still returned without consulting the database.

The second weakness is in `Subfolder`. It removes trailing slashes from its folder and nothing else, so oddities elsewhere in the text survive. With XDG_CONFIG_HOME set to "/home/u//Config/./", it strips the last slash and returns "/home/u//Config/./orvana/". The file system opens the same folder for that as for "/home/u/Config/orvana/", yet the two strings differ.

That difference matters because the folder is not only used to open files. At start-up the program passes the folder from `ProgramFilesFolder` to `ClaimInstance`, which probably uses its text to decide whether another copy is already running for the same settings. If so, two starts with differently spelled variables could both believe they are alone. I still have to check how that claim is built, but a single spelling is the right property for the folder in either case.

The new `CleanFolder` walks the parts between slashes, leaves out the empty ones and those that are just ".", and joins the rest with a leading and a trailing slash. For "/home/u//Config/./" it keeps "home", "u" and "Config" and returns "/home/u/Config/", so the configuration folder becomes "/home/u/Config/orvana/". An ordinary "/home/u" still leads to "/home/u/.config/orvana/", as it does now.

The obvious standard tool is `lexically_normal` from `std::filesystem`, but it also folds ".." together with the part before it. That is wrong when that part is a symbolic link: if "/home/u/link" points to "/data/store", then "/home/u/link/.." is "/data" and not "/home/u". Folding it in the text alone could send the settings to another folder, so I keep every ".." as written. Resolving links with `canonical` would need the folder to exist, and it would make the path decision depend on the disk and no longer on the collected facts alone.

The root folder deserves care, since a cleaner built on parts can easily lose it. For "/" today, `Subfolder` strips the text to nothing and still returns "/orvana/". `CleanFolder` starts from "/", finds no part to keep, and returns "/", so the result stays "/orvana/". The spellings "//" and "/." now give the same result. A leading double slash has no special meaning on Linux, so dropping it is safe there.

I apply the cleaning in `ConfigurationFolder` and not while the facts are gathered. `CurrentFilesEnvironment` keeps recording the variable and the home folder as found, and the form that takes an environment gives clean paths for any facts it is handed, which also makes the rule testable without touching the process environment. `Subfolder` can then rely on receiving a folder that already ends in a slash. The absolute-path checks come first, as before, so a relative XDG_CONFIG_HOME is still ignored and `CleanFolder` never sees one.

Callers that set a tidy XDG_CONFIG_HOME or HOME get the same strings as today. The visible difference is limited to untidy values, where the returned path is shorter but names the same folder, so existing settings files are still found. In the password case, a user whose lookup used to fail will now get the proper folder, and a file that earlier starts left in some current folder will not be picked up from there. I accept that, because such a file was only found when the program started in the same place.

Tests should pin down the spelling rule through `ConfigurationFolder` with a made-up environment: doubled slashes, a "." in the middle and at the end, "/" by itself, and a ".." that must stay, each for XDG_CONFIG_HOME and some of them for the home folder. The existing expectation that no usable folder gives "" should remain beside them. The growth loop is harder to test, since it depends on the real password database, and a test double for `getpwuid_r` would be more machinery than this small loop deserves, so I would review it by reading.

@@ -5,12 +5,17 @@
  * CurrentFilesEnvironment into the form that takes an environment. ProgramFilesFolder chooses
  * between the executable's folder and ConfigurationFolder, and SettingsFilePath and ListFilePath
  * add a name made by ProgramFileName.
+ *
+ * A configuration folder has one spelling: doubled slashes and "." parts that come from the
+ * environment are dropped, so that the same folder always gives the same text.
  */
 #include "app/settings/files_location.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,37 +29,71 @@
 constexpr std::string_view kFallbackExecutableName = "orvana";
 // What the kernel appends to /proc/self/exe once the file has been replaced.
 constexpr std::string_view kDeletedMark = " (deleted)";
+// The folder for settings inside the home folder when XDG_CONFIG_HOME is not usable.
+constexpr std::string_view kHomeConfigName = ".config";
+// The first buffer for a password entry when the system suggests no size.
+constexpr std::size_t kDefaultPasswordBuffer = 16384;
+// A buffer of this size or more is not enlarged again, however often the lookup asks for it.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 // Only a leading "/" counts, so an XDG_CONFIG_HOME of "config" is ignored, and so is an empty one.
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// `folder` + "/" + `name` + "/", without doubled slashes.
-std::string Subfolder(std::string_view folder, std::string_view name) {
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  // Trailing slashes were stripped first: "/home/u/" and "orvana" give "/home/u/orvana/".
-  std::string path(folder);
-  path += '/';
-  path += name;
-  path += '/';
+// The absolute `folder` with single slashes, without "." parts, and with a trailing "/".
+// Example: "/home/u//Config/." gives "/home/u/Config/", and "/" stays "/".
+std::string CleanFolder(std::string_view folder) {
+  std::string path = "/";
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    // A ".." part is kept: after a symbolic link it does not lead back to the part before it.
+    if (!part.empty() && part != ".") {
+      path += part;
+      path += '/';
+    }
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
   return path;
 }
 
+// `folder` + `name` + "/", where `folder` already ends with "/".
+std::string Subfolder(std::string folder, std::string_view name) {
+  folder += name;
+  folder += '/';
+  return folder;
+}
+
+// The home folder in the password entry of the real user id; empty when there is no entry, when it
+// cannot be read, or when its folder is not absolute.
+std::string PasswordHomeFolder() {
+  // The size is only a suggestion, which an entry may exceed; -1 means that there is none.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswordBuffer);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // A signal interrupted the lookup, which says nothing about the entry.
+    if (error == EINTR) continue;
+    // The entry did not fit into the buffer.
+    if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with a null result when there is no entry, so both are checked.
+    if (error == 0 && result && IsAbsolute(result->pw_dir)) return result->pw_dir;
+    return {};
+  }
+}
+
+// Empty when neither HOME nor the password entry gives an absolute folder; ConfigurationFolder then
+// has only XDG_CONFIG_HOME to go by.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  // An absolute HOME is used as it is; otherwise the password entry of the real user id is asked.
+  // An absolute HOME is used as it is; otherwise the password database is asked.
   if (home && IsAbsolute(home)) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may give -1 when it knows no limit; a buffer of 16384 bytes is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  // getpwuid_r returns 0 with a null result when there is no entry, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      IsAbsolute(result->pw_dir))
-    return result->pw_dir;
-  // Empty when neither source gives an absolute folder; ConfigurationFolder then falls back to
-  // HOME-less rules.
-  return {};
+  return PasswordHomeFolder();
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
     // An executable folder that cannot be written is never chosen by ProgramFilesFolder.
     environment.executableFolderWritable = ::access(folder.c_str(), W_OK) == 0;
   }
+  // Both folders are recorded as they are found; ConfigurationFolder cleans up their spelling.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) environment.xdgConfigHome = xdg;
   environment.home = HomeFolder();
   return environment;
@@ -96,8 +136,10 @@
 
 std::string ConfigurationFolder(const TFilesEnvironment& environment) {
   // An absolute XDG_CONFIG_HOME wins over HOME.
-  if (IsAbsolute(environment.xdgConfigHome)) return Subfolder(environment.xdgConfigHome, kProgramFolderName);
-  if (IsAbsolute(environment.home)) return Subfolder(Subfolder(environment.home, ".config"), kProgramFolderName);
+  if (IsAbsolute(environment.xdgConfigHome))
+    return Subfolder(CleanFolder(environment.xdgConfigHome), kProgramFolderName);
+  if (IsAbsolute(environment.home))
+    return Subfolder(Subfolder(CleanFolder(environment.home), kHomeConfigName), kProgramFolderName);
   return {};
 }
 
